The test over the table of exported files runs every case in one loop, and a fatal check in it ends the loop. The first file that goes wrong therefore hides the result of the files after it. Each file should pass or fail on its own, under a name that says which case it is. The three readings that once went wrong without a word should also be checked as JSON documents, like the other refusals. Please also cover files read with the layout, header, missing-value and decimal-comma options given outright, including `--header` on the file whose line 1 holds a mistyped number.

`ReportOrRefusalOfEveryFile` is a single `TEST_F` that walks `kCases` with a `for` loop. The body contains fatal checks such as `ASSERT_EQ(text.status, 0) << text.err`. A fatal check in GoogleTest returns from the function that contains it, and here that function is the whole test. One file that is unexpectedly refused therefore ends the loop, and the later rows are never run.

Suppose the row for one R export starts to end with status 2. Under the present code the output holds that one failure, traced by `SCOPED_TRACE(c.name)`, and says nothing about the rows below it. Whoever reads it cannot tell whether one file is affected or a whole family of them. For a table whose rows differ in separator, header and missing cells, that pattern is the most useful clue to the cause.

Turning each `ASSERT` into an `EXPECT` would be the smallest cure, but it is the wrong one. If the program refuses a file, the figures of the JSON report do not exist, and going on to read them would pile up failures that mean nothing. The checks are rightly fatal for their own case. What is wrong is only that the case and the test are not the same thing.

GoogleTest's value-parameterized tests fit this directly. I derive `ExportedFileCase` from `ExportedFiles` and `::testing::WithParamInterface<Case>`, so it keeps `place` and the scratch folder, and I instantiate it with `::testing::ValuesIn(kCases)`. Each row is then a test with its own fixture object, its own temporary folder and its own result. A single row can also be picked with a filter on its index.

The per-case checks move into a member function, `expect_report_or_refusal`, which takes the `Case`. A fatal check now returns from that function, which ends only the one parameterized test. The refused branch used to finish with `continue`, which has no meaning outside a loop, so it becomes `return`. I keep the choice between report and refusal where it is, since `c.figures` already decides it, and I see no gain in two tables.

A parameterized test also prints its parameter. For a plain struct such as `Case`, GoogleTest falls back to a dump of the object's bytes, which is unreadable and can contain pointer values that change from run to run. I define a `PrintTo` that writes `c.name`, so the output shows the same phrase the table uses. This needs `<ostream>`. I leave the generated test names as indices, because the phrases contain spaces and punctuation that GoogleTest does not accept in a test name.

The second weakness is in the three tests after the loop, which use `expect_refused`. They check status 2, an empty standard output and the refusal line, but they run only the text form. The refused branch of the table also runs each file with `--json` and compares the document's `message` with the refusal. The three files singled out in the comment as having gone wrong silently thus get the weaker check.

They fit the table without any special treatment: each has a file, no options, no figures and one refusal line. As rows they keep their three existing checks and gain the JSON ones. The message texts stay as they are; only the places where the string literals are broken differ. The helper `expect_refused` then has no use left and goes, which also avoids a warning about an unused function. I keep the remark about the wrong readings as a comment above the rows, because it explains why they matter.

I expect the JSON checks to hold for these three, since the table already holds refusals of several kinds, from a missing file to a mistyped number, to the same rule. The ambiguous layout and the suspicious first line are probably reported in the same way. If one of them were not, that would be a real fault in the program and not a reason to relax the row.

The third part is the options that settle a reading. The table should show that saying outright what the reader finds by itself does not alter the result. So `plantgrowth.csv` with `--layout=long` and `plantgrowth_plain.csv` with `--header` must both give `kPlantGrowth`, the wide sheet with `--layout=wide` must give `kSpreadsheet`, and the script's output with `--no-header` must give `kScript`. The expected values exist already, so none of these rows needs a figure from a new source.

The same reasoning covers two further options. `--missing=skip` on `plantgrowth_na.csv` must give the figures and the count line `Missing values skipped: 4 (ctrl 2, trt1 1, no label 1)`, and `--missing=refuse` on `plantgrowth_plain.csv`, which has no missing value, must change nothing. The semicolon file of `write.csv2` holds decimal commas, so `--decimal-comma` only confirms what it contains. These rows would catch an option that is parsed but then disturbs the normal reading.

The most interesting rows follow the advice of a refusal. `typo1.csv` starts with `ctrl,4.1.7`, and without options it must give status 2 and the line `typo1.csv:1:6: '4.1.7' is not a number (if line 1 is a header, give --header)`. With `--header`, line 1 is a header and four values remain: 5.58 and 5.18 for `ctrl`, 4.81 and 4.17 for `trt1`. Both rows use the same content, so I give it a name, `kMistypedLineOne`. In the same way, `toothgrowth_len_dose.csv` with `--group=dose --value=len` takes the column choice its refusal offers and must give `kToothDose`.

The figures for the `--header` row are short enough to work by hand. The means are 5.38 and 4.49 and the grand mean is 4.935, so the treatment sum of squares is 4 × 0.445², which is 0.7921. The error sum is 0.08 + 0.2048, which is 0.2848, with 2 degrees of freedom. That gives f = 0.7921 / 0.1424 = 5.5625. The comment beside the constant says that it is worked by hand, so nobody takes it for printed output from R. If line 1 were wrongly kept, or a second line lost, these values would not come out.

The cost is that the binary lists many small tests where it had one, and each creates and removes a temporary folder. The programs are started twice per case as before, so I expect the extra work to be slight. Any build setting that selects the old test by its full name would need checking, though that is unlikely. `ExportedFiles` itself stays the fixture of the tests that follow, so they need no change.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,12 @@
 //                             yield = c(4.5, NA, 5.1, 6.2, 5.9, NA, 3.8, 4.4, NA)))
 const Anova kMarkers{2, 3, 3.9033333333333395, 0.40500000000000119, 14.45679012345677};
 
+// Worked by hand, not by R: the four lines below line 1 of kMistypedLineOne,
+// means 5.38 and 4.49.
+const Anova kBelowLineOne{1, 2, 0.7921, 0.2848, 5.5625};
+
+const char kMistypedLineOne[] =
+    "ctrl,4.1.7\nctrl,5.58\nctrl,5.18\ntrt1,4.81\ntrt1,4.17\n";
 const char kWideSheet[] =
     "Low,Medium,High\r\n4.2,5.1,6.3\r\n3.9,5.5,6.8\r\n4.6,4.9,7.1\r\n4.1,,6.5\r\n,,7.0\r\n";
 const char kScriptOutput[] = "A 12\nA 15\nA 11\nB 18\nB 21\nB 17\nC 25\nC 23\n";
@@ -111,6 +118,22 @@
      kBeforeAfterWide, "", ""},
     {"decimal commas with tabs", "plantgrowth_decimal_comma.tsv", "", {"--decimal-comma"},
      kPlantGrowth, "", ""},
+    // Options that say outright what the reader finds by itself.
+    {"long, said outright", "plantgrowth.csv", "", {"--layout=long"}, kPlantGrowth, "", ""},
+    {"wide, said outright", "sheet.csv", kWideSheet, {"--layout=wide"}, kSpreadsheet, "", ""},
+    {"a header, said outright", "plantgrowth_plain.csv", "", {"--header"}, kPlantGrowth, "", ""},
+    {"no header, said outright", "runs.txt", kScriptOutput, {"--no-header"}, kScript, "", ""},
+    {"decimal commas, said outright", "plantgrowth_csv2.csv", "", {"--decimal-comma"},
+     kPlantGrowth, "", ""},
+    {"missing values skipped, said outright", "plantgrowth_na.csv", "", {"--missing=skip"},
+     kPlantGrowthMissing, "Missing values skipped: 4 (ctrl 2, trt1 1, no label 1)", ""},
+    {"missing values refused where there are none", "plantgrowth_plain.csv", "",
+     {"--missing=refuse"}, kPlantGrowth, "", ""},
+    // What a refusal below says to give, given.
+    {"a mistyped number on line 1, called a header", "typo1.csv", kMistypedLineOne,
+     {"--header"}, kBelowLineOne, "", ""},
+    {"the value before numeric labels, both columns named", "toothgrowth_len_dose.csv", "",
+     {"--group=dose", "--value=len"}, kToothDose, "", ""},
     // Refused.
     {"several columns, none chosen", "warpbreaks.csv", "", {}, std::nullopt, "",
      "oneway: warpbreaks.csv has 3 columns (breaks, wool, tension): choose them with "
@@ -130,6 +153,18 @@
     {"a directory", "{dir}", "", {}, std::nullopt, "", "oneway: {dir}: Is a directory"},
     {"no such file", "none.csv", "-", {}, std::nullopt, "",
      "oneway: none.csv: No such file or directory"},
+    // The readings that went wrong without a word, status 0: each is refused
+    // now, with the line that says how to choose.
+    {"two columns of numbers under a header: long or wide", "before_after.csv", "", {},
+     std::nullopt, "",
+     "oneway: before_after.csv holds numbers in both columns (before, after): read it with "
+     "--layout=wide, or choose the columns with --group=COL --value=COL"},
+    {"the value before numeric labels", "toothgrowth_len_dose.csv", "", {}, std::nullopt, "",
+     "oneway: toothgrowth_len_dose.csv holds numbers in both columns (len, dose): read it with "
+     "--layout=wide, or choose the columns with --group=COL --value=COL"},
+    {"a mistyped number on line 1 is no header", "typo1.csv", kMistypedLineOne, {},
+     std::nullopt, "",
+     "typo1.csv:1:6: '4.1.7' is not a number (if line 1 is a header, give --header)"},
 };
 
 std::string with_directory(std::string text, const std::string& directory) {
@@ -160,8 +195,14 @@
   const std::string kExports = EXPORTS_DIRECTORY;
 };
 
-TEST_F(ExportedFiles, ReportOrRefusalOfEveryFile) {
-  for (const Case& c : kCases) {
+// A case shown by its name, not by its bytes.
+void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
+
+// One case of the table as a test of its own: a file that goes wrong leaves
+// the others to be read.
+class ExportedFileCase : public ExportedFiles, public ::testing::WithParamInterface<Case> {
+ protected:
+  void expect_report_or_refusal(const Case& c) {
     SCOPED_TRACE(c.name);
     const auto [file, directory] = place(c);
     std::vector<std::string> arguments{file};
@@ -182,7 +223,7 @@
       EXPECT_EQ(json.err, refusal + "\n");
       EXPECT_EQ(doc["status"], "input error");
       EXPECT_EQ(doc["message"], refusal);
-      continue;
+      return;
     }
     ASSERT_EQ(text.status, 0) << text.err;
     EXPECT_EQ(text.err, "");
@@ -212,35 +253,11 @@
       EXPECT_EQ(missing + (no_label ? 1 : 0), total);
     }
   }
-}
-
-// The readings that went wrong without a word, status 0: each is refused
-// now, with the line that says how to choose.
-void expect_refused(const Finished& run, const std::string& refusal) {
-  EXPECT_EQ(run.status, 2);
-  EXPECT_EQ(run.out, "");
-  EXPECT_EQ(run.err, refusal + "\n");
-}
-
-TEST_F(ExportedFiles, TwoColumnsOfNumbersUnderAHeaderAreRefused) {
-  // Long with numeric labels, or wide: which is not for the reader to guess.
-  expect_refused(run_program(ONEWAY_PATH, {"before_after.csv"}, "", kExports),
-                 "oneway: before_after.csv holds numbers in both columns (before, after): read "
-                 "it with --layout=wide, or choose the columns with --group=COL --value=COL");
-}
-
-TEST_F(ExportedFiles, TheValueBeforeNumericLabelsIsRefused) {
-  expect_refused(run_program(ONEWAY_PATH, {"toothgrowth_len_dose.csv"}, "", kExports),
-                 "oneway: toothgrowth_len_dose.csv holds numbers in both columns (len, dose): "
-                 "read it with --layout=wide, or choose the columns with --group=COL "
-                 "--value=COL");
-}
-
-TEST_F(ExportedFiles, AMistypedNumberOnLineOneIsNoHeader) {
-  scratch_.file("typo1.csv", "ctrl,4.1.7\nctrl,5.58\nctrl,5.18\ntrt1,4.81\ntrt1,4.17\n");
-  expect_refused(run_program(ONEWAY_PATH, {"typo1.csv"}, "", scratch_.directory()),
-                 "typo1.csv:1:6: '4.1.7' is not a number (if line 1 is a header, give --header)");
-}
+};
+
+TEST_P(ExportedFileCase, ReportOrRefusal) { expect_report_or_refusal(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(EveryFile, ExportedFileCase, ::testing::ValuesIn(kCases));
 
 TEST_F(ExportedFiles, OptionsThatContradictAreAUsageError) {
   const struct {
